Resizing a selection ignores the shape that the sweep was held to. With a crop aspect ratio set, a new sweep keeps that ratio, but choosing resize in the crop dialog and dragging a corner gives a rectangle of any proportions. An icon selection likewise stops being square, so the crop later cuts off part of what was drawn. A resize should hold the same square or ratio as a sweep, from whichever corner is dragged, with the opposite corner staying fixed. With no ratio set and no icon selection, resizing should work as it does today.

Follow treats the two ways of sizing a rectangle differently. In its default case, a new sweep measures width and height from the anchor and then applies a shape: IconMode makes the width equal to the height, and a CropAspectRatio with both numbers above zero turns both sides into multiples of the ratio. In case 3, the resize, the chosen corner is simply written as x and y. Neither IconMode nor Settings.CropAspectRatio is read there, so the shape is lost as soon as a corner is dragged.

An example with a 4:3 ratio shows it. Take a rectangle from (100,100) to (180,160), which is 80 by 60, and drag the bottom right corner to (300,190). The present lines set Right to 300 and Bottom to 190, which gives 200 by 90. A sweep from (100,100) to the same pointer place computes quotients of 50 and 30, takes 30, and gives 120 by 90. The resize should give that same result, with the corner at (220,190).

Icons have a quieter version of the same problem. CropNow cuts the rectangle to its shorter side, so the icon does come out square, but not necessarily from the area on screen. Take a square from (100,100) to (200,200) and drag the top left corner to (40,120). The rectangle becomes 160 by 80, and the cut keeps columns 40 to 120, which drops the half next to the corner that was supposed to stay put.

The shape rule already exists and is right for this purpose, so I want one copy of it. I move the IconMode and ratio arithmetic out of the default case into a helper, HoldShape, which takes a width and a height by reference. The sweep calls it with the same signed lengths it uses now, and the arithmetic is unchanged, so sweep results stay the same. Copying the block into case 3 would be shorter to write, but the two copies could drift apart, which is the kind of difference I am fixing.

A resize cannot simply pass signed lengths to that helper. A single quotient multiplies both sides, so width and height always come out with the same sign. That suits a corner dragged down and right, but not the top right corner, where a normal drag has a positive width and a negative height measured from the fixed corner.

Here are the numbers for that corner. With the 80 by 60 rectangle above, the fixed corner is (100,160), and a pointer at (240,70) gives a width of 140 and a height of -90. The quotients are 35 and -30, and the smaller in size is -30, so the width would become -120 and Right would land at -20, on the wrong side of the fixed corner. With the magnitudes 140 and 90 the quotient is 30, the size is 120 by 90, and the corner goes to (220,70).

So the resize measures magnitudes, applies the shape, and then puts each length back on the side where the pointer is. This goes into a second helper, ResizeTo, which first works out which vertical and which horizontal edge the chosen corner owns. Corners 0 and 2 move Left, corners 0 and 1 move Top, and any other value moves Right and Bottom, exactly as the present switch does. The remaining two edges form the fixed corner and are not written.

When no shape applies, the result has to be what it is now. The magnitude is the distance from the fixed edge to the pointer, and adding it back in the pointer's direction gives the pointer coordinate again. Dragging to (300,190) without a ratio therefore still sets Right to 300 and Bottom to 190. Clamp only matters beyond one billion, far outside any window coordinate.

Dragging past the fixed corner also keeps working. If the top left corner is pulled beyond Right, the pointer is on the other side, the width is added to the right, and Left ends up greater than Right. Today's lines allow the same thing while dragging, and EndSelection orders the corners at release, so I do not need to swap the corner in the middle of a drag.

One tie needs a decision. In an icon resize the width comes from the height, so the square has a real width even when the pointer is exactly level with the fixed vertical edge. With the top left corner of the square dragged to (200,140), the height is 60 and the horizontal distance is 0. If zero counted as right, the square would flip to columns 200 to 260. I let a tie stay on the dragged corner's own side, so it covers 140 to 200. Vertically there is no such case, because a height of 0 gives a square of size 0, and a ratio gives zero on both sides as soon as either distance is 0.

A ratio can also collapse a small resize. With 4:3, a horizontal distance of 3 gives a quotient of 0 and therefore an empty rectangle, just as a sweep of that size does. I keep this, because a special minimum for resizes would make the two gestures disagree again.

In lossless mode the pointer is snapped before use, and the comment in StartSelection concludes that the rectangle holds only grid values. That is already untrue for a sweep with a ratio: 80 by 60 from the origin has its bottom edge at 60, which is not a multiple of 8. The resize can now do the same, so I correct the comment. I do not round further, because that would change the sweep's sizes, and LosslessCrop is documented to move the region's top left corner to the block grid itself.

The cut to a square in CropNow must stay, even though sweeps and resizes are now both square. The limits applied just above it can shorten one side when the rectangle reaches outside the drawn picture or the client area. I say so in the comment there, since the cut could otherwise look redundant. The comment in CropAspectRatioCommand names Follow as the place where the ratio is applied, and that needs to name the helper and mention resizes.

A test should drive a resize from each of the four corners with a 4:3 ratio and check both the size and the two edges that must not move. The top right case is the most valuable, because signed arithmetic would fail there. Further checks should cover an icon resize from the top left, including the level pointer at (200,140), and a resize with the ratio at 0:0, which must still put the corner exactly on the pointer. A sweep with a ratio should also be pinned, to show that sharing the arithmetic leaves it alone.

@@ -4,7 +4,8 @@
  * rectangle to picture pixels by the current ViewMode. StartSelection either begins a new sweep,
  * measuring the scale and placing the anchor, or, after the crop dialog chose move or resize,
  * grabs the saved rectangle. MoveSelection and EndSelection pass each pointer place through
- * Follow; EndSelection then orders the corners and records the size in picture pixels.
+ * Follow, which holds a sweep and a resize to an icon's square or to the crop's aspect ratio;
+ * EndSelection then orders the corners and records the size in picture pixels.
  * CropSelectionDialog shows that size, and its answer crops (then maybe saves an icon, rewrites
  * the file or crops the JPEG file losslessly), re-arms move or resize, or ends everything. Shared
  * state lives in Selection, IconMode and LosslessCropMode, and the scale fields hold only what the
@@ -274,6 +275,47 @@
     return 1;
 }
 
+// The shape a swept or resized rectangle is held to: a square for an icon, else the crop's aspect
+// ratio when both of its numbers are above zero, else the lengths stay as they are.
+void HoldShape(int& width, int& height)
+{
+    const int a = Settings.CropAspectRatio[0], b = Settings.CropAspectRatio[1];
+    if (IconMode) {
+        width = height; // a square
+    } else if (a > 0 && b > 0) {
+        // Both sides become multiples of the ratio using the quotient smaller in size. For a
+        // 4:3 ratio, width 100 and height 60 give qx 25 and qy 20, so q is 20 and the
+        // rectangle becomes 80 by 60.
+        const int qx = width / a, qy = height / b;
+        const int q = std::abs(qy) < std::abs(qx) ? qy : qx;
+        width = Clamp(static_cast<long long>(a) * q);
+        height = Clamp(static_cast<long long>(b) * q);
+    }
+}
+
+// A resize puts the chosen corner on the pointer, or where the held shape places it; the opposite
+// corner stays fixed.
+void ResizeTo(int x, int y)
+{
+    CropSelection& r = Selection.Rectangle;
+    const bool movesLeft = Selection.Corner == 0 || Selection.Corner == 2;
+    const bool movesTop = Selection.Corner == 0 || Selection.Corner == 1;
+    const int fixedX = movesLeft ? r.Right : r.Left;
+    const int fixedY = movesTop ? r.Bottom : r.Top;
+    // HoldShape gives both lengths one sign, which is wrong for the top right and bottom left
+    // corners, so it gets the lengths without signs and the pointer's side is applied afterward.
+    int width = std::abs(x - fixedX), height = std::abs(y - fixedY);
+    HoldShape(width, height);
+    // An icon's square has a width even with the pointer level with the fixed edge; it then stays
+    // on the side of the corner being dragged.
+    const bool toLeft = x < fixedX || (x == fixedX && movesLeft);
+    const bool toTop = y < fixedY;
+    const int cornerX = Clamp(static_cast<long long>(fixedX) + (toLeft ? -width : width));
+    const int cornerY = Clamp(static_cast<long long>(fixedY) + (toTop ? -height : height));
+    (movesLeft ? r.Left : r.Right) = cornerX;
+    (movesTop ? r.Top : r.Bottom) = cornerY;
+}
+
 // The rectangle follows the pointer.
 void Follow(int x, int y)
 {
@@ -289,32 +331,14 @@
         }
         break;
     case 3:
-        if (Selection.Grabbed) {
-            // A resize puts the chosen corner on the pointer; the opposite corner stays fixed.
-            switch (Selection.Corner) {
-            case 0: r.Left = x, r.Top = y; break;
-            case 1: r.Right = x, r.Top = y; break;
-            case 2: r.Left = x, r.Bottom = y; break;
-            default: r.Right = x, r.Bottom = y; break;
-            }
-        }
+        if (Selection.Grabbed)
+            ResizeTo(x, y);
         break;
     default: {
         // A new sweep measures from the anchor, so width and height are negative when dragging up
         // or left.
         int width = x - r.Left, height = y - r.Top;
-        const int a = Settings.CropAspectRatio[0], b = Settings.CropAspectRatio[1];
-        if (IconMode) {
-            width = height; // a square
-        } else if (a > 0 && b > 0) {
-            // Both sides become multiples of the ratio using the quotient smaller in size. For a
-            // 4:3 ratio, width 100 and height 60 give qx 25 and qy 20, so q is 20 and the
-            // rectangle becomes 80 by 60.
-            const int qx = width / a, qy = height / b;
-            const int q = std::abs(qy) < std::abs(qx) ? qy : qx;
-            width = Clamp(static_cast<long long>(a) * q);
-            height = Clamp(static_cast<long long>(b) * q);
-        }
+        HoldShape(width, height);
         r.Right = Clamp(static_cast<long long>(r.Left) + width);
         r.Bottom = Clamp(static_cast<long long>(r.Top) + height);
         break;
@@ -402,7 +426,8 @@
     CropSelection r = LimitToPictureInNoBorder(Ordered(Selection.Rectangle));
     r = LimitTo(r, 0, 0, client.Width, client.Height);
     if (IconMode) {
-        // The icon is cut square to the shorter side: 120 by 90 becomes 90 by 90.
+        // A sweep and a resize are square already, but the limits above can shorten one side. The
+        // icon is cut square to the shorter side: 120 by 90 becomes 90 by 90.
         const int side = std::min(r.Right - r.Left, r.Bottom - r.Top);
         r.Right = r.Left + side;
         r.Bottom = r.Top + side;
@@ -457,8 +482,8 @@
 
 void StartSelection(WindowHandle window, int x, int y, bool keepAnchor)
 {
-    // In lossless mode every pointer place is snapped before use, so the rectangle only ever holds
-    // grid values.
+    // In lossless mode every pointer place is snapped before use. An aspect ratio can still put an
+    // edge of the rectangle between grid lines, in a sweep and in a resize.
     if (LosslessCropMode) {
         x = SnapToBlocks(x);
         y = SnapToBlocks(y);
@@ -634,8 +659,9 @@
             return;
         }
         if (id == IDOK) {
-            // Values are stored as typed; Follow applies the ratio only when both are above zero,
-            // so entering 0 in either field switches the ratio off.
+            // Values are stored as typed; HoldShape applies the ratio, to a sweep and a resize
+            // alike, only when both are above zero, so entering 0 in either field switches the
+            // ratio off.
             Settings.CropAspectRatio[0] = static_cast<int>(NumberOf(controls.Text(1101)));
             Settings.CropAspectRatio[1] = static_cast<int>(NumberOf(controls.Text(1102)));
             controls.End(IDOK);
